The startup measurement and the `open` command each spell out how the two exes are started and which error is answered when one never shows its first tick, so the same error texts stand in two places. The measuring loop also asks repeatedly whose turn it is. Keep those facts in one place per exe, so the answers cannot drift apart. Commands, answers, start order and figures must stay as they are.

In the measuring loop, `quillmereTurn` decides whose turn it is, and the loop then asks it again at nearly every step: which start function to call, which error to return, which end function to call, which vector takes the sample and which name goes to stderr. The `open` command calls `StartQuillmere` and `StartBare` as well, and it carries its own copies of the same two error strings. Rewording one copy leaves the other behind, and then the same failure gets a different answer depending on the command that met it.

Four things that vary per exe across the two places are its name, its start function, its end function and its error text, of which `open` uses only the start function and the error text. I put them in a small struct, `MeasuredExe`, with one constant for each exe. `StartQuillmere` and `StartBare` take no arguments and both results are used as `std::optional<double>`, while the two end functions are called for their effect alone, so plain member function pointers to `Scene` are enough. A `std::function` or a base class with virtual functions would add machinery for two fixed cases. A helper that only returns the error text would remove the repeated strings, but the loop would still have to choose between the start and end functions separately.

I keep `quillmereTurn` itself, because it holds the swapping rule and still picks the vector for the sample. Putting the vectors into the struct would mix the results of one measurement with constants that describe the exes. In `open`, the loop goes over `kQuillmere` first and `kBare` second, so the start order is unchanged and a failure of the first still returns before the second is started. In the measuring loop, a failed start still returns before the end function is called, as it does now.

Take round 1, turn 0: `round % 2 == 0` is false and `turn == 0` is true, so `quillmereTurn` is false. The present lines call `StartBare`, and if it returns `std::nullopt` they answer "error the bare timer exe did not show its first tick". The new lines choose `kBare`, call the same function through `start` and return the same text from `noTickError`. If that start takes 412 ms instead, both versions call `EndBare`, store 412 in `bare` and print "startup bare: 412 ms". In round 0 the sample is not stored, and the line ends with " (not counted)" in both versions.

The strings matter because they are answers to whatever drives this program, probably the benchmark script, so I carry them over character for character. A check should pin down that a start without a first tick gives the same error from `startup` and from `open` for each exe, and that `startup 1` prints four stderr lines in the order Quillmere, bare, bare, Quillmere, with the first two not counted.

@@ -192,6 +192,20 @@
     std::optional<Process> bare_;
 };
 
+// One of the two exes the figures compare: how the scene starts and ends it, and the answer when
+// its first tick does not show.
+struct MeasuredExe {
+    const char* name;
+    std::optional<double> (Scene::*start)();
+    void (Scene::*end)();
+    const char* noTickError;
+};
+
+constexpr MeasuredExe kQuillmere{"Quillmere", &Scene::StartQuillmere, &Scene::EndQuillmere,
+                                 "error Quillmere did not show its icon on browser A"};
+constexpr MeasuredExe kBare{"bare", &Scene::StartBare, &Scene::EndBare,
+                            "error the bare timer exe did not show its first tick"};
+
 void Answer(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -205,18 +219,13 @@
     for (int round = 0; round <= runs; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool quillmereTurn = (round % 2 == 0) == (turn == 0);
-            const std::optional<double> ms =
-                quillmereTurn ? scene.StartQuillmere() : scene.StartBare();
-            if (!ms)
-                return quillmereTurn ? "error Quillmere did not show its icon on browser A"
-                                     : "error the bare timer exe did not show its first tick";
-            if (quillmereTurn)
-                scene.EndQuillmere();
-            else
-                scene.EndBare();
+            const MeasuredExe& exe = quillmereTurn ? kQuillmere : kBare;
+            const std::optional<double> ms = (scene.*exe.start)();
+            if (!ms) return exe.noTickError;
+            (scene.*exe.end)();
             if (round > 0) (quillmereTurn ? quillmere : bare).push_back(*ms);
-            std::fprintf(stderr, "startup %s: %.0f ms%s\n", quillmereTurn ? "Quillmere" : "bare",
-                         *ms, round == 0 ? " (not counted)" : "");
+            std::fprintf(stderr, "startup %s: %.0f ms%s\n", exe.name, *ms,
+                         round == 0 ? " (not counted)" : "");
         }
     }
     bench::PrintResult("start_quillmere", quillmere, "ms");
@@ -244,8 +253,9 @@
     }
     if (command == "open") {
         if (!scene.Front(true)) return "error browser A could not be brought to the front";
-        if (!scene.StartQuillmere()) return "error Quillmere did not show its icon on browser A";
-        if (!scene.StartBare()) return "error the bare timer exe did not show its first tick";
+        for (const MeasuredExe& exe : {kQuillmere, kBare}) {
+            if (!(scene.*exe.start)()) return exe.noTickError;
+        }
         return "ok";
     }
     if (command == "front browser" || command == "front unknown") {
